The card report tests can pass on a wrong report. After a save and after another card is picked, a single line of the memo is checked, so a value left over from the previous card goes unnoticed. If the memo holds too few lines, those checks read past the end instead of failing. The toggle test shows the report once, so a report kept from that showing would pass too. The test without a card looks for one folder, although its name promises nothing is created. These tests should catch such mistakes and fail cleanly.

The weak spot is the save and load test. After `SaveCard` it looks at `ReportLines(form)[8]`, and after picking Beta it looks at `ReportLines(form)[13]`. `ReportLines` returns a plain `std::vector<std::wstring>`, so `operator[]` does no bounds check. If a regression left the memo empty after a save, entry 8 would not exist and the read would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, in exactly the situation where a readable failure matters most.

The second problem with those two checks is what they ignore. The test is meant to show that save and load rebuild the report, but each check covers one line of it. Suppose the report for Beta wrongly kept Alfa's modification line. Entry 8 would then be " 14.03.2026 09:05:07" while entry 13 would correctly be " Zrzut: Tak", and the present test would pass. Comparing the whole report with `Golden`, whose modification value for Beta is `Brak danych`, makes that mixture fail, and gtest prints both lists.

I considered keeping the indexes and putting a size assertion in front of them. That would cure the out-of-range read but still let a mixed report through, and it would keep the tests tied to bare positions. `Golden` already exists for this purpose, and the check just before the save already uses it. Comparing two vectors is also safe for any length, so a short memo becomes an ordinary mismatch and needs no guard of its own.

For the saved report I have to decide every value, not just the date. The fixed clock gives 14.03.2026 09:05:07, which is the value the present check already expects. Picture, document and screenshot stay `Nie` and the gallery stays at 0 files and 0,00 MB, because the test adds none of these to Alfa. The creation line should stay `Brak danych`: the form gives a creation time only to card folders it made itself during the run, and Alfa's folder comes from the fixture. That is my reading of the form's declared behaviour, so it is the value to look at first if this check ever disagrees.

With a whole expected report for saved Alfa in hand, going back to Alfa after Beta costs little. It covers the opposite direction of the same mistake, since Beta's `Tak` must turn back into `Nie` and the saved date must reappear. Before switching cards I move the clock to 15.03.2026 10:06:08. A report that took its modification time from the clock rather than from the card would then show the later time and fail, whereas with the clock standing still the two sources could not be told apart. The toggle has to be down after each of the two picks.

The toggle test has a related gap. It shows the report, compares it, hides it and stops. A report built on the first press and merely made visible on later ones would satisfy it, although the test's name promises the card as it is on disk. So I change the folder while the memo is hidden: one gallery file, `c.bmp`, goes away and a `Zrzut.png` appears. The first showing expects 3 files, 3,00 MB and `Nie` for the screenshot, and the next must give 2 files, 2,00 MB and `Tak`. A report kept from the first showing differs in all three lines.

The removal sits in an `ASSERT_TRUE`, because if the file could not be deleted the comparison after it would blame the report for a setup failure. I leave the file in the gallery's subfolder alone. It would be tempting to make it larger and pin whether the gallery size includes subfolders, but the present expectations do not settle that question, and a test should not invent the answer.

The test without a card claims that nothing is created, yet it only checks that no `Galeria` folder appears directly in the card store. Any other stray file or folder would pass. I list everything under the fixture's `root_` before and after `BuildCardReport` and require the two lists to be equal. The first list is taken once the form exists, because opening the window may write files of its own and those are not the report's doing. The existing `Galeria` check stays, since it names the most likely mistake directly.

That listing needs a small helper beside `Golden`. It returns wide strings rather than `fs::path` values, which keeps it in the same form as the report lines and avoids relying on how gtest prints paths. Directory iteration order is unspecified, so the helper sorts its result, which brings in `<algorithm>`.

Two comments become untrue and have to follow. The file's opening comment singles out entries 8 and 13 and says that each test picks a card, which already does not hold for the test without one. The comment above `Golden` says that indexing elsewhere depends on its order. After this, whole reports are compared and no test indexes into one. The program itself is not touched, and each existing expectation is either kept or contained in a stricter one.

@@ -1,13 +1,13 @@
 /*
- * Drives the main form's card report on card folders the fixture creates. Each test builds cards,
- * picks one, presses the report toggle and compares the memo's lines with the golden list. Golden
- * fixes every label line, so only the values vary between tests; entries 8 and 13 are the
- * modification time and the screenshot answer. Pressing the toggle both shows the memo and holds
- * the button down.
+ * Drives the main form's card report on card folders the fixture creates. Except for the one without
+ * a card, each test builds cards, picks one, presses the report toggle and compares all the memo's
+ * lines with the golden list. Golden fixes every label line, so only the values vary between tests.
+ * Pressing the toggle both shows the memo and holds the button down.
  */
 #ifdef _WIN32
 // The card report over the picture: its lines against the card's folder,
 // the toggle, and its rebuilding by save and load.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,15 @@
     for (int i = 0; i < form.Memo2->Lines()->Count(); ++i) lines.push_back(form.Memo2->Lines()->Strings(i));
     return lines;
   }
-  // The order here is the memo's line order. Indexing into ReportLines elsewhere depends on it.
+  // Every file and folder below this one, sorted, since the iteration order is unspecified.
+  static std::vector<std::wstring> EntriesBelow(const fs::path& folder) {
+    std::vector<std::wstring> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path().wstring());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The order here is the memo's line order. The tests compare whole reports with it, so a missing
+  // or left-over line fails wherever it stands.
   static std::vector<std::wstring> Golden(const std::wstring& created, const std::wstring& modified,
                                           const std::wstring& picture, const std::wstring& document,
                                           const std::wstring& screenshot, const std::wstring& files,
@@ -58,6 +66,14 @@
   form.sBitBtn11->Click();
   EXPECT_FALSE(form.Memo2->Visible());
   EXPECT_FALSE(form.sBitBtn11->Down());
+
+  // The folder changes while the report is hidden. Shown again, the report follows the folder and
+  // is not the one kept from the first showing.
+  ASSERT_TRUE(fs::remove(Card(L"Alfa") / L"Galeria" / L"c.bmp"));
+  std::ofstream(Card(L"Alfa") / L"Zrzut.png", std::ios::binary) << "x";
+  form.sBitBtn11->Click();
+  EXPECT_TRUE(form.Memo2->Visible());
+  EXPECT_EQ(ReportLines(form), Golden(L"Brak danych", L"03.04.2026 05:06:07", L"Nie", L"Nie", L"Tak", L"2", L"2,00"));
 }
 
 TEST_F(CardReportTest, SaveAndLoadRebuildTheReportWhileItIsShown) {
@@ -68,24 +84,35 @@
   Pick(L"Alfa");
   form.sBitBtn11->Click();
   EXPECT_EQ(ReportLines(form), Golden(L"Brak danych", L"Brak danych", L"Nie", L"Nie", L"Nie", L"0", L"0,00"));
-  // The report is shown, so saving rebuilds it without another click, and the modification line no
-  // longer reads Brak danych.
+  // The report is shown, so saving rebuilds it without another click. The modification line no
+  // longer reads Brak danych, and the other lines stay as they were.
+  const std::vector<std::wstring> savedAlfa =
+      Golden(L"Brak danych", L"14.03.2026 09:05:07", L"Nie", L"Nie", L"Nie", L"0", L"0,00");
   form.SaveCard();
-  EXPECT_EQ(ReportLines(form)[8], L" 14.03.2026 09:05:07");
+  EXPECT_EQ(ReportLines(form), savedAlfa);
+  // From here on a modification time taken from the clock differs from the saved one.
+  SetNow(2026, 3, 15, 10, 6, 8);
   // Picking another card rebuilds the report while the toggle stays down. Beta's screenshot file
-  // turns its answer to Tak.
+  // turns its answer to Tak, and Alfa's modification time does not stay behind.
   Pick(L"Beta");
-  EXPECT_EQ(ReportLines(form)[13], L" Zrzut: Tak");
+  EXPECT_EQ(ReportLines(form), Golden(L"Brak danych", L"Brak danych", L"Nie", L"Nie", L"Tak", L"0", L"0,00"));
+  EXPECT_TRUE(form.sBitBtn11->Down());
+  // Back on Alfa the report is the saved one again, without Beta's screenshot.
+  Pick(L"Alfa");
+  EXPECT_EQ(ReportLines(form), savedAlfa);
   EXPECT_TRUE(form.sBitBtn11->Down());
 }
 
 TEST_F(CardReportTest, WithoutACardNothingIsBuiltOrCreated) {
   fs::create_directories(Cards());
   TForm1& form = Form();
+  // Listed after the window is made, so that only what the report creates can differ.
+  const std::vector<std::wstring> before = EntriesBelow(root_);
   // No card has been picked, so building the report leaves the memo empty, creates no gallery
-  // folder and leaves the toggle up.
+  // folder or anything else in the program folder, and leaves the toggle up.
   form.BuildCardReport();
   EXPECT_FALSE(fs::exists(Cards() / L"Galeria"));
+  EXPECT_EQ(EntriesBelow(root_), before);
   EXPECT_EQ(form.Memo2->Lines()->Count(), 0);
   EXPECT_FALSE(form.sBitBtn11->Down());
 }
